The code that decodes replies from the accessibility bus repeats itself. The test that a reply exists, has a body and starts with the expected type is written out separately for properties, child lists, attribute maps and roles, and part of it is left to the callers. The steps that read two strings out of a reference are repeated for an attribute entry. A correction to one copy can easily miss the others. Please state each of these rules once and have the decoders share it. Names, descriptions, attributes, children, parents and roles must come out exactly as they do today.

Every decoder here starts with the same question: is there a reply, does it have a body, and is the first argument of the type I asked for? `references` and `stringMap` answer it with an identical condition on `DBUS_TYPE_ARRAY`. The loop in `roles` spells it out again for `DBUS_TYPE_UINT32`. `enterVariant` has its own form for `DBUS_TYPE_VARIANT`, but leaves out the null check, so both `stringProperty` and the loop in `parents` have to put that check in front of the call.

That split is the awkward part. `enterVariant` looks like a complete test of a reply, yet it passes the pointer straight to `dbus_message_iter_init`, which needs a real message. A null entry is normal in `Replies`, because it marks a call that got no usable answer. Today's callers all remember the check, so nothing is broken, but the rule depends on each caller repeating it.

The second repetition sits one level down. `referenceAt` recurses into a struct, reads a string, moves on, reads another string and gives up if any step fails. The loop in `stringMap` does the same with a dictionary entry, using `key` and `value` instead of `bus` and `path`. Both need the same guarantee: either both strings are there or there is no result.

I want two small steps for the body and one for the pair. `enterBody` takes the reply and the expected type and does the whole test, including the null check. `enterContainer` builds on it and recurses, which serves variants and arrays alike, so `enterVariant` is no longer needed. `stringPairAt` reads the two strings. `roles` uses `enterBody` directly, because its number stands in the body itself and there is nothing to recurse into.

I considered keeping `enterVariant` and only adding the null check to it. That would tidy `stringProperty` and `parents`, but the two array decoders and `roles` would still carry their own copies. Going the other way, a generic decoder that takes a callback per type would hide the iterator handling, which differs in each function for good reason: one loop runs until `DBUS_TYPE_INVALID`, the other while it sees `DBUS_TYPE_DICT_ENTRY`. Plain functions that return `bool` or an optional fit the surrounding style better.

The checks on the type of an entry stay with the callers of `stringPairAt`. `referenceAt` still refuses anything but `DBUS_TYPE_STRUCT`, and the loop in `stringMap` only reaches its body on a dictionary entry. Both therefore recurse into a real container, as they do now. The outer iterator also stays a variable of the caller, because the inner one is derived from it; `enterContainer` takes both as pointers for that reason.

Take a `GetRole` reply whose body is the unsigned number 61. Under the present condition the pointer is non-null, the init succeeds and the type matches, so `out[i]` becomes 61. `enterBody` makes the same three tests in the same order and gives 61 again. If the entry is null, the present code continues at `!replies.at(i)`; the new code continues because `enterBody` returns false before it touches libdbus. The element's role stays without a value in both cases.

For the pair, take a struct that holds only the string ":1.42". Now `bus` is ":1.42", `dbus_message_iter_next` fails, and `referenceAt` returns none; `stringPairAt` stops at the same step, so the result is none again. An attribute entry with key "tag" and value "h1" inserts "h1" under "tag" before and after. If the second field were a number, `stringAt` would refuse it and the whole map would be none, again as today.

Two array cases deserve care because they are easy to change by accident. An empty dictionary must still give an empty map, distinct from none: `enterContainer` succeeds on it and the loop simply does not run. An array of plain strings passed to `stringMap` also yields an empty map today, since only the array type is tested up front and the loop condition ends at once. I am keeping that result, because tightening it would be a change of behaviour and not a simplification. The comment on `Replies::at` does need new wording, since it says that callers check for null before decoding, and that check now belongs to `enterBody`.

Nothing changes for the code that uses the reader. Attachment detection compares the first entry of `roles` with `ATSPI_ROLE_DESKTOP_FRAME` and takes the first entry of `parents`, and both keep their types and values. The existing tests already run `labels`, `parents` and `roles` against a live bus, so they should pass unaltered. If anyone extends them, the cases worth pinning down are an element whose attributes are empty against one that does not answer, and an unanswered element in the middle of a batch, which must leave its neighbours' results in place.

@@ -89,43 +89,53 @@
     return QString::fromUtf8(value);
 }
 
-// A variant's content (a property's value).
-bool enterVariant(DBusMessage* reply, DBusMessageIter* outer, DBusMessageIter* inner) {
-    // Init fails on a reply without arguments, so an empty body ends here too. On success `inner`
-    // stands on the value inside the variant, and `outer` must belong to the caller because
-    // `inner` was derived from it.
-    if (!dbus_message_iter_init(reply, outer) || dbus_message_iter_get_arg_type(outer) != DBUS_TYPE_VARIANT)
-        return false;
+// Sets `body` on a reply's first argument; false when there is no reply or that argument is not
+// of `type`.
+bool enterBody(DBusMessage* reply, int type, DBusMessageIter* body) {
+    // Init fails on a reply without arguments, so an empty body ends here too.
+    return reply && dbus_message_iter_init(reply, body) && dbus_message_iter_get_arg_type(body) == type;
+}
+
+// The content of the container (a variant or an array) that a reply's body starts with.
+bool enterContainer(DBusMessage* reply, int type, DBusMessageIter* outer, DBusMessageIter* inner) {
+    if (!enterBody(reply, type, outer)) return false;
+    // `inner` now stands on the first value inside the container, and `outer` must belong to the
+    // caller because `inner` was derived from it.
     dbus_message_iter_recurse(outer, inner);
     return true;
 }
 
 std::optional<QString> stringProperty(DBusMessage* reply) {
     DBusMessageIter outer, inner;
-    if (!reply || !enterVariant(reply, &outer, &inner)) return std::nullopt;
+    if (!enterContainer(reply, DBUS_TYPE_VARIANT, &outer, &inner)) return std::nullopt;
     return stringAt(&inner);
+}
+
+// The two strings of a struct or dictionary entry; the caller has checked that `it` stands on one.
+std::optional<std::pair<QString, QString>> stringPairAt(DBusMessageIter* it) {
+    DBusMessageIter field;
+    dbus_message_iter_recurse(it, &field);
+    const auto first = stringAt(&field);
+    // Moving on fails when there is no second field, so a pair is complete or none, never a first
+    // string alone.
+    if (!first || !dbus_message_iter_next(&field)) return std::nullopt;
+    const auto second = stringAt(&field);
+    if (!second) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 // A reference, (so): the application's bus name and the object's path.
 std::optional<AccessibleAddress> referenceAt(DBusMessageIter* it) {
     if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRUCT) return std::nullopt;
-    DBusMessageIter field;
-    dbus_message_iter_recurse(it, &field);
-    const auto bus = stringAt(&field);
-    // Moving on fails when the struct has no second field, so a reference is complete or none,
-    // never a bus name without a path.
-    if (!bus || !dbus_message_iter_next(&field)) return std::nullopt;
-    const auto path = stringAt(&field);
-    if (!path) return std::nullopt;
-    return AccessibleAddress{*bus, *path};
+    const auto fields = stringPairAt(it);
+    if (!fields) return std::nullopt;
+    return AccessibleAddress{fields->first, fields->second};
 }
 
 std::optional<QList<AccessibleAddress>> references(DBusMessage* reply) {
     DBusMessageIter body, item;
-    if (!reply || !dbus_message_iter_init(reply, &body) || dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_ARRAY)
-        return std::nullopt;
+    if (!enterContainer(reply, DBUS_TYPE_ARRAY, &body, &item)) return std::nullopt;
     QList<AccessibleAddress> out;
-    dbus_message_iter_recurse(&body, &item);
     while (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID) {
         const auto reference = referenceAt(&item);
         // One malformed entry discards the whole list, so that a caller never takes part of the
@@ -140,22 +150,16 @@
 
 std::optional<QHash<QString, QString>> stringMap(DBusMessage* reply) {
     DBusMessageIter body, entry;
-    if (!reply || !dbus_message_iter_init(reply, &body) || dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_ARRAY)
-        return std::nullopt;
+    if (!enterContainer(reply, DBUS_TYPE_ARRAY, &body, &entry)) return std::nullopt;
     // An empty dictionary ends the loop at once and yields an empty map, which callers can tell
     // from none, the result of a missing reply.
     QHash<QString, QString> out;
-    dbus_message_iter_recurse(&body, &entry);
     while (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY) {
-        DBusMessageIter pair;
-        dbus_message_iter_recurse(&entry, &pair);
-        const auto key = stringAt(&pair);
+        const auto pair = stringPairAt(&entry);
         // A key without a value, or one that is not a string, discards the whole map. If a key
         // comes twice, the later value replaces the earlier one.
-        if (!key || !dbus_message_iter_next(&pair)) return std::nullopt;
-        const auto value = stringAt(&pair);
-        if (!value) return std::nullopt;
-        out.insert(*key, *value);
+        if (!pair) return std::nullopt;
+        out.insert(pair->first, pair->second);
         dbus_message_iter_next(&entry);
     }
     return out;
@@ -168,7 +172,7 @@
         for (DBusMessage* message : messages)
             if (message) dbus_message_unref(message);
     }
-    // Null when call i got no usable reply, so callers check before decoding.
+    // Null when call i got no usable reply; enterBody() turns that away before anything is decoded.
     DBusMessage* at(qsizetype i) const { return messages.at(i); }
 };
 
@@ -330,7 +334,7 @@
         DBusMessageIter outer, inner;
         // Parent is a property, so the reference arrives wrapped in a variant, unlike the plain
         // array that GetChildren returns. A failed read leaves the default, null address in place.
-        if (!replies.at(i) || !enterVariant(replies.at(i), &outer, &inner)) continue;
+        if (!enterContainer(replies.at(i), DBUS_TYPE_VARIANT, &outer, &inner)) continue;
         if (const auto parent = referenceAt(&inner); parent && !parent->isNull()) out[i] = *parent;
     }
     return out;
@@ -349,9 +353,7 @@
         // GetRole is a method, so its number stands directly in the body. The type is checked
         // first because get_basic writes whatever type the message holds into the variable it is
         // given.
-        if (!replies.at(i) || !dbus_message_iter_init(replies.at(i), &body) ||
-            dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_UINT32)
-            continue;
+        if (!enterBody(replies.at(i), DBUS_TYPE_UINT32, &body)) continue;
         dbus_uint32_t role = 0;
         dbus_message_iter_get_basic(&body, &role);
         out[i] = static_cast<int>(role);
